The upper-case hex alphabet is stated twice: once as the list of digits used for writing, and once as the character ranges used for reading. Nothing at build time ties the two together, so a slip in either one still compiles and yields lines that we then refuse or misread. The build should fail when the two disagree about any character. Results at run time must stay as they are.

`NibbleToHex` takes its character from `cHEX_DIGITS`, while `HexDigitValue` ignores that table and computes the value from the ranges '0' to '9' and 'A' to 'F'. The two agree today, but only because both were written correctly. If someone typed a lower-case 'a' into the table, `NibbleToHex(0x0A)` would return 'a', `HexDigitValue` would refuse that same character, and the file would still compile. A test does send `NibbleToHex` output back through `HexDigitValue`, but it helps only when it is run, and a firmware image can be built without it.

A `static_assert` needs something it can evaluate, and `HexDigitValue` is declared in the header as an ordinary function, so I cannot make just its definition `constexpr`. I therefore move the range arithmetic into a `constexpr` helper, `DigitValue`, in the unnamed namespace and let `HexDigitValue` call it. This way the check exercises the arithmetic that runs in the program, not a copy of it. The helper returns the value directly, with `cNO_DIGIT` (0xFF) for any other character. That marker cannot be confused with a digit, because digit values end at 15.

The other obvious way is to decode by searching `cHEX_DIGITS`, which would leave a single statement of the alphabet. I decide against it for two reasons. It replaces two range comparisons with a search for each character, and a typo in the table would then change reading and writing together, so the round trip would still succeed with a wrong alphabet. Two independent statements that must agree catch that mistake.

`DigitsAgree` goes through all 256 character codes, not just the sixteen digits, because reading must also refuse whatever the table does not contain. For 'A' the table position is 10 and `DigitValue` gives 10. For 'a' the table has no entry and `DigitValue` gives `cNO_DIGIT`, so these agree too. With the mistyped table, 'a' would be found at position 10 while `DigitValue` still gave `cNO_DIGIT`, and compilation would stop. One slip gets past this loop: a surplus repeated character at the end of the table, since `find` returns the first position. A separate assertion that the table has `cNIBBLE_MASK + 1` entries, which is 16, covers that.

Callers should notice no difference. `HexDigitValue('A', value)` still returns true with `value` set to 10, and `HexDigitValue('a', value)` still returns false. The reference must stay untouched on failure, as the header promises, so I test for `cNO_DIGIT` before assigning; writing the marker into `value` would break that promise. The assertions themselves add no code to the program. A run-time test should pin down the refusal of 'a' with `value` unchanged, along with the characters next to the ranges: '/', ':', '@' and 'G'.

@@ -12,6 +12,31 @@
 constexpr std::string_view cHEX_DIGITS = "0123456789ABCDEF";
 constexpr std::uint8_t cNIBBLE_MASK = 0x0F;
 constexpr unsigned cNIBBLE_BITS = 4;
+// What DigitValue gives for a character that is no digit.
+constexpr std::uint8_t cNO_DIGIT = 0xFF;
+
+// The value of an upper-case hex digit, cNO_DIGIT for any other character.
+constexpr std::uint8_t DigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint8_t>(ch - '0');
+  if (ch >= 'A' && ch <= 'F') return static_cast<std::uint8_t>(ch - 'A' + 10);
+  return cNO_DIGIT;
+}
+
+// True if DigitValue reads each character as its position in cHEX_DIGITS and
+// refuses every character that is not listed there.
+constexpr bool DigitsAgree() {
+  for (unsigned code = 0; code <= 0xFFU; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::size_t pos = cHEX_DIGITS.find(ch);
+    const std::size_t expected = pos == std::string_view::npos ? std::size_t{cNO_DIGIT} : pos;
+    if (std::size_t{DigitValue(ch)} != expected) return false;
+  }
+  return true;
+}
+
+// Lines are written from cHEX_DIGITS and read with DigitValue.
+static_assert(cHEX_DIGITS.size() == cNIBBLE_MASK + 1U);
+static_assert(DigitsAgree());
 
 // Reads the digit pair at pos; value is written only when both are digits.
 bool PairValue(std::string_view line, std::size_t pos, std::uint8_t& value) {
@@ -28,15 +53,10 @@
 }  // namespace
 
 bool HexDigitValue(char ch, std::uint8_t& value) {
-  if (ch >= '0' && ch <= '9') {
-    value = static_cast<std::uint8_t>(ch - '0');
-    return true;
-  }
-  if (ch >= 'A' && ch <= 'F') {
-    value = static_cast<std::uint8_t>(ch - 'A' + 10);
-    return true;
-  }
-  return false;
+  const std::uint8_t digit = DigitValue(ch);
+  if (digit == cNO_DIGIT) return false;
+  value = digit;
+  return true;
 }
 
 char NibbleToHex(std::uint8_t value) { return cHEX_DIGITS[value & cNIBBLE_MASK]; }
